Giving `--video run.MKV` is refused with advice to end the name in .mkv, which looks like what the user already did. When a known ending is refused only for its capitals, the message should say so, so the user sees what to change.

`video_format_of` picks the format with three `ends_with` tests, for `.mkv`, `.mp4` and `.webm`, and these compare case exactly. Any other name falls through to a single `BadInput` on `--video`, which lists the three endings. That text suits `run.avi`. For `run.MKV` it tells the user to end the name in `.mkv`, and nothing in it says that case is what went wrong.

Accepting capitals would also remove the confusion, but it would widen which names are valid, and tests may well pin the present refusal. The helpful part is the explanation, so I keep the refusal and its existing wording and only append a remark in the case that misleads. `run_options.cpp` calls `video_format_of` just to check a non-empty option, so it still gets a `BadInput` for the same names as today.

To recognise the case, I lower the ASCII capitals in a copy of the path and look for one of the three endings there. By that point the exact tests have already failed, so a match in the lowered copy can only mean that the ending differs in case. Converting the letters by hand keeps the result independent of the locale. The ending as typed is the same length as the one found, so it can be cut from the end of `path` and quoted beside the right one. The list of endings now stands beside the tests as well, so a new format would have to be added in both places.

Today `run.MKV` gives a message that stops at `.mp4 or .webm`. With the change, the same text goes on with ` (in small letters: .mkv, not .MKV)`. For `run.avi`, or `RUN.avi` with capitals elsewhere in the name, the message stays exactly as it is. A test should pin the remark for `run.MKV` and for a mixed ending such as `run.WebM`, its absence for `RUN.avi`, and that `RUN.mkv` still yields `BRIM_VIDEO_MKV`.

@@ -21,6 +21,19 @@
 constexpr int32_t PIXEL_WIDTH = 5;
 constexpr int32_t PIXEL_HEIGHT = 6;
 
+constexpr std::string_view ENDINGS[] = {".mkv", ".mp4", ".webm"};
+
+// The one of ENDINGS that `path` has once its capitals are made small; empty if none.
+std::string_view ending_in_small_letters(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view ending : ENDINGS) {
+        if (path.ends_with(ending)) return ending;
+    }
+    return {};
+}
+
 }  // namespace
 
 BrimVideoFormat video_format_of(const std::string& path) {
@@ -28,7 +41,14 @@
     if (path.ends_with(".mkv")) return BRIM_VIDEO_MKV;
     if (path.ends_with(".mp4")) return BRIM_VIDEO_MP4;
     if (path.ends_with(".webm")) return BRIM_VIDEO_WEBM;
-    throw BadInput("--video", path + ": the name says the format: end it in .mkv (lossless), .mp4 or .webm");
+    std::string what = path + ": the name says the format: end it in .mkv (lossless), .mp4 or .webm";
+    // Without this, the advice for `run.MKV` would seem to ask for what is already there.
+    const std::string_view meant = ending_in_small_letters(path);
+    if (!meant.empty()) {
+        const std::string given = path.substr(path.size() - meant.size());
+        what += " (in small letters: " + std::string(meant) + ", not " + given + ")";
+    }
+    throw BadInput("--video", what);
 }
 
 uint8_t default_video_scale(BrimVideoFormat format) { return format == BRIM_VIDEO_MKV ? 1 : 4; }
